The damaged-image tests always damage one fixed image of the series: the first for the matching step, the third for every later step. They therefore say nothing about a step that meets the damage in the last image, or about two bad files in one series, where a second message could slip through. For every step after the matching, on one thread and on eight, we want both situations covered, with files cut short in their data and with files that are no image. Each must fail with a single message naming a damaged file. The existing cases should keep their names and strictness.

The present test picks its victim with one line: k is 0 when step is Step::kMatching and 2 otherwise. It builds one path in damaged, damages that file, and later looks for that path in the single message. The Case tuple holds a Step, a Damage and a thread count, so nothing in the parameters can move the damage elsewhere in the series. Whatever the step does with the other images, they are always whole.

That leaves two situations untested. The first is damage at the end of the list. A loop that stops one entry early, or a pool that does not collect the result of its final job, can pass with index 2 damaged and still lose the failure of the last image. The second is two damaged files in one series. With only one bad file, a step that reports every failed read looks exactly like a step that reports once, because there is only one failure to report.

The second situation matters more for what the test promises. The file's leading comment says that the user is told once, and ASSERT_EQ(answer.Count(), 1) checks it. On eight threads the interesting question is whether two failures that arrive close together still give one message. A single damaged image cannot ask that question, so at present the count guards less than it appears to.

I describe the choice of victims with a small enumeration, Place, whose values are kUsual, kLast and kSecondAndLast. A helper, DamagedImages, turns the step, the place and the number of images into a list of indices. The rule for the matching moves into that helper, because the matching works on the first image alone and the other places mean nothing for it.

For a series of five images, Step::kFirstSearch damages m_MaskImage[2] today, whatever the other parameters are. Afterwards Place::kUsual still gives index 2, Place::kLast gives index 4, and Place::kSecondAndLast gives indices 1 and 4. For Step::kMatching the result is index 0, both today and afterwards. The existing suite always passes Place::kUsual, so it damages the same files as before.

The pair is the second image and the last, rather than the third and the last, for a practical reason. The present code already relies on index 2, so a series has at least three images. In a series of exactly three, the third image is the last one, and the pair would collapse into a single file damaged twice. Indices 1 and images - 1 stay distinct from three images upwards. I state that minimum with ASSERT_GE(images, 3), so a shorter field fails clearly and does not index past the list.

I leave the first image out of the new places on purpose. The position adjust page proposes its reference star on the first image, and the test requires that page to succeed before the step runs. Damaging index 0 there would test the page and not the step. The last image and the pair avoid this and still exercise the steps' own reading.

The obvious alternative is to add Place to Case and to the existing Combine. That would give the matching meaningless places, and every existing test would get a new name, which would break any filter that selects them by name. A second suite, DamagedPlaceTest, with its own PlaceCase tuple avoids both. It leaves Step::kMatching out, and the name generator of the existing suite stays untouched.

Two suites with different parameter types cannot share one fixture that derives from WithParamInterface<Case>. I therefore put TearDown and the shared body in a plain base fixture, DamagedSeriesTest, and derive both parameterised classes from it. The body becomes the member function ExpectStepEndsAndTellsOnce, which takes the step, the damage, the place and the thread count. Copying the body into a second test would be worse, since the two copies would soon drift apart. The function returns void, so the ASSERT macros in it remain valid, and it is the last thing that each test calls.

The message check has to change with the number of files. With one victim it must still require that file's path in the text, and std::any_of over a list of one path requires exactly that. With two victims the text must contain at least one of the two paths. For the two image lists, CZelFile documents that a failed read returns 0 at once and that entries are read in list order, so there the earlier file is the likely one. I do not demand this of every step, because a step that reads on a pool may well meet the later file first, and either name is useful to the user.

The count stays at exactly one in all cases. CSecondSearch documents that the user is told once when an image cannot be read. For the other steps I expect the same, because they probably stop at their first failed read. This is the one expectation that the new pair really tests, and it is also the one to look at first if a case fails. The check for a result of 0 applies unchanged to the new places.

Both image kinds need the new indices. The first search reads masked images, so its paths come from GetMaskPathName and m_MaskImage, while the other steps use GetImagePathName and m_Image. The loop keeps that distinction for each index and damages each file right after its path is built. The loaded masked images are released after the loop, as they are now, so the first search has to go back to the damaged files. I take the number of images from field.frames, which has one frame per image that the project lists. I assume that the masked list has one entry per image as well.

For the new suite I use two kinds of damage, Damage::kTruncated and Damage::kNotAnImage. The first keeps the header whole and fails on the data, and the second fails before there is any header to trust. They stand at the two ends of the reading path. Six steps, two damages, two places and two thread counts give 48 cases. Each case runs the chain up to its step, so I do not want more combinations than the question needs.

The names of the new cases carry the place, for example MaskPatternTruncatedLastOn8Threads, so a failure shows at once which image was bad. When the message names none of the damaged files, the assertion prints the text that was shown, as the present one does. The comment at the top of the file speaks of one damaged image, so it has to mention two as well and say that the message carries a damaged file's name.

@@ -1,7 +1,8 @@
-// One image of the series damaged before a step of the search chain: cut
-// short inside its data, cut inside its header, or not an image at all.
-// Every step, on one thread and on eight, fails, tells the user once with
-// the damaged file's name, and no thread but this one shows a
+// One image of the series, or two of them, damaged before a step of the
+// search chain: cut short inside its data, cut inside its header, or not an
+// image at all. Every step, on one thread and on eight, fails, tells the
+// user once with a damaged file's name (once too when two files are
+// damaged), and no thread but this one shows a
 // window or sends a window message (the test programs stop at such a call:
 // WindowThreadCheck.cpp; the count is checked too).
 #include "CFirstSearch.h"
@@ -53,6 +54,36 @@
     return "";
 }
 
+// Which images of the series are damaged: the step's usual one, the last
+// one, or two at once.
+enum class Place { kUsual, kLast, kSecondAndLast };
+
+const char* Name(Place p)
+{
+    switch (p) {
+    case Place::kUsual: return "Usual";
+    case Place::kLast: return "Last";
+    case Place::kSecondAndLast: return "SecondAndLast";
+    }
+    return "";
+}
+
+// The indices (from 0) of the images to damage in a series of at least
+// three. The matching works on the first image alone (the one the user
+// opened), whatever the place; the other steps read the whole series.
+std::vector<int> DamagedImages(Step step, Place place, int images)
+{
+    if (step == Step::kMatching) {
+        return {0};
+    }
+    switch (place) {
+    case Place::kUsual: return {2};
+    case Place::kLast: return {images - 1};
+    case Place::kSecondAndLast: return {1, images - 1};
+    }
+    return {};
+}
+
 // Damages the file in place (it keeps its name and extension).
 void DamageFile(const std::string& path, Damage damage)
 {
@@ -79,9 +110,15 @@
 }
 
 using Case = std::tuple<Step, Damage, int>;
-
-class DamagedImageTest : public ZelTest, public ::testing::WithParamInterface<Case> {
+using PlaceCase = std::tuple<Step, Damage, Place, int>;
+
+class DamagedSeriesTest : public ZelTest {
 protected:
+    // Runs the chain up to the step on whole images, damages the images of
+    // the place and runs the step: it fails with one message that names a
+    // damaged file.
+    void ExpectStepEndsAndTellsOnce(Step step, Damage damage, Place place, int threads);
+
     void TearDown() override
     {
         CFirstSearch::SetThreadCount(0);
@@ -90,9 +127,14 @@
     }
 };
 
-TEST_P(DamagedImageTest, StepEndsAndTellsOnceNamingTheFile)
-{
-    const auto [step, damage, threads] = GetParam();
+// The step's usual image damaged, in every way.
+class DamagedImageTest : public DamagedSeriesTest, public ::testing::WithParamInterface<Case> {};
+
+// The damage elsewhere in the series, or in two of its images.
+class DamagedPlaceTest : public DamagedSeriesTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+void DamagedSeriesTest::ExpectStepEndsAndTellsOnce(Step step, Damage damage, Place place, int threads)
+{
     CFirstSearch::SetThreadCount(threads);
     CFits::SetReadThreads(threads);
     CScopedMessageBoxAnswer answer(IDOK);
@@ -129,16 +171,19 @@
     }
     ASSERT_EQ(answer.Count(), 0);
 
-    // The step's own image: the first for the matching (the one the user
-    // opened), a masked image for the first search (the step reads those),
-    // else a later image of the series.
-    const int k = step == Step::kMatching ? 0 : 2;
+    // The files the step reads: masked images for the first search, else
+    // images of the series.
+    const int images = static_cast<int>(field.frames.size());
+    ASSERT_GE(images, 3);
     const bool first = step == Step::kFirstSearch || step == Step::kFirstSearchByParts;
-    const std::string damaged =
-        first
-            ? ZelJoinPath(project.GetMaskPathName(), project.m_MaskImage[k].m_FileName).str()
-            : ZelJoinPath(project.GetImagePathName(), project.m_Image[k].m_FileName).str();
-    ASSERT_NO_FATAL_FAILURE(DamageFile(damaged, damage));
+    std::vector<std::string> damaged;
+    for (const int k : DamagedImages(step, place, images)) {
+        damaged.push_back(
+            first
+                ? ZelJoinPath(project.GetMaskPathName(), project.m_MaskImage[k].m_FileName).str()
+                : ZelJoinPath(project.GetImagePathName(), project.m_Image[k].m_FileName).str());
+        ASSERT_NO_FATAL_FAILURE(DamageFile(damaged.back(), damage));
+    }
     if (first) {
         project.RemoveAllMaskImage();
     }
@@ -173,7 +218,11 @@
     }
     EXPECT_EQ(OffThreadWindowCalls(), offThreadBefore);
     ASSERT_EQ(answer.Count(), 1) << "messages";
-    EXPECT_NE(answer.Last().text.find(damaged), std::string::npos) << answer.Last().text;
+    // Of two damaged files either may be the one the step met first.
+    const std::string text = answer.Last().text;
+    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&text](const std::string& path) {
+        return text.find(path) != std::string::npos;
+    })) << text;
     EXPECT_EQ(ok, 0);
     if (step == Step::kSecondSearch) {
         // The second search fails: it cannot measure as the mask step saw
@@ -184,6 +233,31 @@
             return line.find("measuring on the masked images as they are") != std::string::npos;
         }));
     }
+}
+
+TEST_P(DamagedPlaceTest, StepEndsAndTellsOnceNamingADamagedFile)
+{
+    const auto [step, damage, place, threads] = GetParam();
+    ExpectStepEndsAndTellsOnce(step, damage, place, threads);
+}
+
+// Without the matching, which works on the first image alone.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSteps, DamagedPlaceTest,
+    ::testing::Combine(::testing::Values(Step::kPositionAdjust, Step::kSkyAdjust, Step::kMaskPattern,
+                                         Step::kFirstSearch, Step::kFirstSearchByParts, Step::kSecondSearch),
+                       ::testing::Values(Damage::kTruncated, Damage::kNotAnImage),
+                       ::testing::Values(Place::kLast, Place::kSecondAndLast),
+                       ::testing::Values(1, 8)),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) {
+        return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param)) +
+               Name(std::get<2>(info.param)) + "On" + std::to_string(std::get<3>(info.param)) + "Threads";
+    });
+
+TEST_P(DamagedImageTest, StepEndsAndTellsOnceNamingTheFile)
+{
+    const auto [step, damage, threads] = GetParam();
+    ExpectStepEndsAndTellsOnce(step, damage, Place::kUsual, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
